The tests for the excluded-column record leave part of its behaviour unchecked. A copy made without inversion is not tried with a real source. Merging another set into one that already has entries is not tried with a real other side. One merged set is checked by its entry count alone, which wrong flags would also satisfy. Please cover these cases, along with one column combined against a stored flag, the default answer once an excluding set is cleared, and a set of 25 columns. Existing checks must stay, since wrong flags here would give wrong query conditions.

The record maps a column to a flag: 1 when rows holding NULL there are still selected, 0 when they are excluded. A column without an entry reads as 1. That default is convenient for callers but awkward for tests, because a missing entry and a stored 1 give the same answer. A test that asks only about the columns it has in mind can therefore miss an entry that should not be there, or a flag that went wrong in the copy.

The clearest weak spot is the set called `one`. It is combined under AND with nothing on the left and `right` on the other side, and the only check afterwards is that `nGetCount()` is 2. If the merge stored 1 for both columns instead of 0, the count would still be 2 and the test would pass. What matters to a condition builder is which columns are excluded, so the check has to name them: `t.b` and `t.c`.

The second gap is in the copy test. The call with a real source passes 1, which inverts each flag, and the call that passes 0 has a null source and does nothing. So the plain copy is never seen to carry a flag over. An implementation that inverted regardless of its second argument would satisfy the present lines.

The third gap is the form of `bCombineColumnValuesNullSelected` that takes an operator and one other set and works on the set it is called on. It is called with a null pointer for the other side, which shows what an absent side means but not how two real sets meet. The form with two operands is covered, but the two forms probably have separate code, so I do not want to rely on one to vouch for the other.

To express these checks briefly I want one helper, `ExcludedColumns`, which walks the entries by position with `nGetCount()`, `bGetSelected()` and `pclGetColumn()` and returns the columns whose flag is 0 as a `std::set`. Comparing that set with an expected one covers two questions at once: every expected exclusion is there, and no other column is excluded. It also exercises `bGetSelected()`, which reads the stored flag without going through the default.

I considered comparing the full list of entries, stored 1s included, but rejected it. After an OR, a column that ends up selected may either keep an entry holding 1 or have none, and both mean the same to a caller. A test that insisted on one of them would fix a detail that nobody promises. The set of exclusions follows from the meaning of OR and AND alone, and being unordered it says nothing about the order in which a merge appends its columns.

For the merge into a set with entries, the AND case starts with `a` at 0 and `b` at 1, and the other set has `b` and `c` at 0. The result must exclude all three columns. `a` keeps its own exclusion, `b` goes from 1 to 0, and `c` arrives from the other side. I also expect exactly 3 entries, because each of the three needs an entry to read as 0, and a fourth could only be a duplicate.

The OR case uses the same other set, but the receiving set has both `a` and `b` at 0. Only `b` is excluded on both sides, so only `b` may remain excluded. `a` is absent from the other set and therefore reads as 1 there, while `c` is absent from the receiving set and reads as 1 here. I ask about `a` and `c` directly as well, so that a failure points at the column concerned. I leave the entry count alone here, for the reason given above.

Combining a single column has four combinations of stored and given flag under each operator, which is small enough to run in full. For a stored 0 and a given 1, OR must give 1 and AND must give 0. For a stored 0 and a given 0 both must give 0. A loop over both values with `SCOPED_TRACE` keeps this short and still tells which pair failed. Each set also holds `t.b` at 0, which has to stay 0, so a combination that touched the wrong entry would show.

The reset check needs a small preparation. At the moment `t.a` holds 1 when `Reset()` is called, so asking for its flag afterwards would give 1 whether or not the entry had gone. I set it to 0 first, confirm that it is excluded, and reset. Then both the lookup by column and the lookup by name must answer 1, and the existing expectation of a zero count still follows.

The copy test gets the plain case on a fresh set called `plain`. With `a` at 0 and `b` at 1 in the source, the inverted copy excludes only `b`, while the plain one must read 0 for `a` and 1 for `b`, with 2 entries. I use a fresh set on purpose: whether copying onto a set with entries replaces or merges them is not stated, so I do not want a test to decide it by accident. The source is read again at the end, since copying should leave it with `a` as its only exclusion.

The last case is size. The record keeps its columns and its flags in two separate arrays, each built with a growth step of 10, and the small tests use at most 3 columns. With 25 columns both arrays have to grow more than once, and the position of a column must still match the position of its flag. Every third column, starting at position 0, is excluded. Names such as `Col1` and `Col10` share a prefix, so looking each one up by name also shows that a name is compared as a whole.

Object lifetime needs care in that test. A column is built on the address of its item, so the items must not move while more are created. A `std::deque` that is only appended to leaves its existing elements where they are, whereas a `std::vector` could move them when it reallocates. Each column takes one reference with `AddRef()` and gives it back with `nRelease()` at the end, while the deque still holds the items. The expectations are non-fatal, so the release loop runs even when one of them fails.

No production behaviour changes and no present expectation is dropped or loosened. The test needs `<deque>`, `<set>` and `<vector>`, and the opening comment should mention that exclusions are also gathered by position. The expected values come from the documented default and from the ordinary meaning of OR and AND, so a failure would point to a real fault in the record.

@@ -2,7 +2,10 @@
 // condition excludes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_items.h"
 #include "sql/column_list.h"
@@ -16,7 +19,8 @@
 // holding NULL there are still selected and 0 when they are excluded. A column without an entry
 // reads as 1, and the combining tests follow from that default. Those tests build small left and
 // right sets over shared columns, merge them under OR or AND, then read back both the flags and
-// the entry count, since a missing entry and a stored 1 give the same flag.
+// the entry count, since a missing entry and a stored 1 give the same flag. The excluded columns are
+// also gathered by position, which shows an exclusion that no test asked about.
 enum eNAOperator : int32_t;
 
 namespace {
@@ -74,6 +78,18 @@
     }
 };
 
+using ColumnSet = std::set<CNAColumn*>;
+
+// The columns whose entry holds 0, gathered by position. Entries holding 1 are left out, since they
+// mean the same as no entry.
+ColumnSet ExcludedColumns(const CColumnNullValueExcluded& cl) {
+    ColumnSet excluded;
+    for (int i = 0; i < cl.nGetCount(); ++i) {
+        if (cl.bGetSelected(i) == 0) excluded.insert(cl.pclGetColumn(i));
+    }
+    return excluded;
+}
+
 TEST(ColumnNullValueExcluded, MissingColumnsCountAsSelected) {
     CColumns t;
     CColumnNullValueExcluded cl;
@@ -91,7 +107,13 @@
     cl.bSetColumnValuesNullSelected(t.a, 1);
     EXPECT_EQ(cl.nGetCount(), 1);
     EXPECT_EQ(cl.bColumnValuesNullSelected(t.a), 1);
+    EXPECT_EQ(ExcludedColumns(cl), ColumnSet{});
+    // Excluded again, so that a 1 after Reset is the default and not the stored flag.
+    cl.bSetColumnValuesNullSelected(t.a, 0);
+    EXPECT_EQ(ExcludedColumns(cl), ColumnSet{t.a});
     cl.Reset();
+    EXPECT_EQ(cl.bColumnValuesNullSelected(t.a), 1);
+    EXPECT_EQ(cl.bColumnValuesNullSelected(L"alpha"), 1);
     EXPECT_EQ(cl.nGetCount(), 0);
 }
 
@@ -134,6 +156,7 @@
     EXPECT_EQ(one.nGetCount(), 0);
     one.bCombineColumnValuesNullSelected(AND_OP, nullptr, &right);
     EXPECT_EQ(one.nGetCount(), 2);
+    EXPECT_EQ(ExcludedColumns(one), (ColumnSet{t.b, t.c}));
 
     // OR against nothing empties the set; AND keeps it.
     andSet.bCombineColumnValuesNullSelected(AND_OP, static_cast<CColumnNullValueExcluded*>(nullptr));
@@ -152,6 +175,51 @@
     EXPECT_EQ(single.bColumnValuesNullSelected(t.a), 0);
     single.bCombineColumnValuesNullSelected(OR_OP, t.a, 1);
     EXPECT_EQ(single.bColumnValuesNullSelected(t.a), 1);
+}
+
+TEST(ColumnNullValueExcluded, CombiningIntoASetWithEntries) {
+    CColumns t;
+    CColumnNullValueExcluded other;
+    other.bSetColumnValuesNullSelected(t.b, 0);
+    other.bSetColumnValuesNullSelected(t.c, 0);
+
+    // AND: the other side's exclusions join the set's own, and b goes from a stored 1 to 0.
+    CColumnNullValueExcluded andSet;
+    andSet.bSetColumnValuesNullSelected(t.a, 0);
+    andSet.bSetColumnValuesNullSelected(t.b, 1);
+    andSet.bCombineColumnValuesNullSelected(AND_OP, &other);
+    EXPECT_EQ(ExcludedColumns(andSet), (ColumnSet{t.a, t.b, t.c}));
+    EXPECT_EQ(andSet.nGetCount(), 3);
+
+    // OR: b is excluded on both sides and stays so; a and c are each excluded on one side only.
+    CColumnNullValueExcluded orSet;
+    orSet.bSetColumnValuesNullSelected(t.a, 0);
+    orSet.bSetColumnValuesNullSelected(t.b, 0);
+    orSet.bCombineColumnValuesNullSelected(OR_OP, &other);
+    EXPECT_EQ(ExcludedColumns(orSet), ColumnSet{t.b});
+    EXPECT_EQ(orSet.bColumnValuesNullSelected(t.a), 1);
+    EXPECT_EQ(orSet.bColumnValuesNullSelected(t.c), 1);
+}
+
+TEST(ColumnNullValueExcluded, OneColumnAgainstAStoredFlag) {
+    CColumns t;
+    for (int bStored : {0, 1}) {
+        for (int bGiven : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stored " << bStored << ", given " << bGiven);
+            CColumnNullValueExcluded orSet, andSet;
+            for (CColumnNullValueExcluded* pcl : {&orSet, &andSet}) {
+                pcl->bSetColumnValuesNullSelected(t.b, 0);
+                pcl->bSetColumnValuesNullSelected(t.a, bStored);
+            }
+            orSet.bCombineColumnValuesNullSelected(OR_OP, t.a, bGiven);
+            andSet.bCombineColumnValuesNullSelected(AND_OP, t.a, bGiven);
+            EXPECT_EQ(orSet.bColumnValuesNullSelected(t.a), bStored | bGiven);
+            EXPECT_EQ(andSet.bColumnValuesNullSelected(t.a), bStored & bGiven);
+            // The entry of the other column is not concerned.
+            EXPECT_EQ(orSet.bColumnValuesNullSelected(t.b), 0);
+            EXPECT_EQ(andSet.bColumnValuesNullSelected(t.b), 0);
+        }
+    }
 }
 
 TEST(ColumnNullValueExcluded, CopyCanInvert) {
@@ -167,6 +235,39 @@
     // A null source leaves the earlier copy as it was instead of emptying it.
     copy.bCopyColumnValuesNullSelected(nullptr, 0);
     EXPECT_EQ(copy.nGetCount(), 2);
+    EXPECT_EQ(ExcludedColumns(copy), ColumnSet{t.b});
+    // With 0 the flags come over as they are, and the source keeps its own.
+    CColumnNullValueExcluded plain;
+    plain.bCopyColumnValuesNullSelected(&source, 0);
+    EXPECT_EQ(plain.nGetCount(), 2);
+    EXPECT_EQ(plain.bColumnValuesNullSelected(t.a), 0);
+    EXPECT_EQ(plain.bColumnValuesNullSelected(t.b), 1);
+    EXPECT_EQ(ExcludedColumns(source), ColumnSet{t.a});
+}
+
+TEST(ColumnNullValueExcluded, FlagsStayWithTheirColumnsAsTheSetGrows) {
+    // The columns and the flags are two arrays that grow by 10, so 25 entries make both grow again.
+    constexpr int COLUMN_COUNT = 25;
+    // Appending to a deque leaves its items in place, and the columns point at them.
+    std::deque<CFakeItem> items;
+    std::vector<CNAColumn*> columns;
+    CColumnNullValueExcluded cl;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const std::wstring sName = L"Col" + std::to_wstring(i);
+        items.emplace_back(sName.c_str(), NA_IT_I4, i * 4, 4, i);
+        columns.push_back(new CNAColumn(&items.back()));
+        columns.back()->AddRef();
+        cl.bSetColumnValuesNullSelected(columns.back(), i % 3 == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(cl.nGetCount(), COLUMN_COUNT);
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int bExpected = i % 3 == 0 ? 0 : 1;
+        EXPECT_EQ(cl.pclGetColumn(i), columns[i]);
+        EXPECT_EQ(cl.bGetSelected(i), bExpected);
+        EXPECT_EQ(cl.bColumnValuesNullSelected(items[i].pszGetName()), bExpected);
+    }
+    for (CNAColumn* p : columns) p->nRelease();
 }
 
 }  // namespace
